The run command takes the length of a run as a plain count of seconds. Someone who wants a camera watched for a quarter of an hour or overnight has to work out 900 or 28800 first, and a slip there ends the run at the wrong time. Let --seconds also accept values such as 90s, 15m and 8h, and describe this in the usage text. Plain numbers must keep their meaning.

The branch for `--seconds` hands the value to `strtod` and then insists that `*end` is the terminating zero. Anything after the number is therefore an error, including a unit that a person would naturally type. With "15m", `strtod` returns 15 and leaves `end` on the "m", so the parser answers `--seconds takes a positive number, not "15m"`. The number is understood and then thrown away because of one letter. The usage text speaks of N seconds too, so for a long run the user has to do the multiplication.

I want to read one optional letter directly after the number: `s`, `m` or `h`, with factors 1, 60 and 3600. "15m" then stores 900 in `out.seconds` and "8h" stores 28800, while "90s" and "90" both store 90. `out.seconds` remains a `double` in seconds, so the code that uses it needs no knowledge of units. Separate options for minutes and hours would be the other obvious route, but then I would have to decide what happens when two of them are given together. A suffix keeps one option with one value. A small `switch` in this branch is enough, because the run length is the value that needs it.

The order of the steps matters. The scaling has to come before the range check, so that the limit of 1e7 applies to the seconds that are stored and not to the number as typed. "3000h" comes to 10800000 seconds and is refused, although 3000 alone would pass. A huge number that overflows to infinity when multiplied is still caught by `isfinite`, since that test also sees the scaled value. The existing condition can stay exactly as it is.

The test on `*end` also keeps its job once `end` has moved past the letter. "5min" is refused because "in" is left over, and "1h30m" is refused because "30m" is left over. A lone "m" makes `strtod` convert nothing and return 0, which is still 0 after scaling and fails `s <= 0`. An empty value leaves `end` on the terminating zero, so the `switch` does nothing and `v.empty()` refuses it as today. Upper-case letters are not units, so "5M" stays an error.

The error text should mention the letters, because host/main.cc prints it on standard error together with the usage of the command. I keep its opening words and add the units after them. The usage text gets the same rule with an example for each letter. A test should pin down 900 for "15m", 28800 for "8h" and 90 for both "90s" and "90". It should also check that "m", "5min", "0h" and "3000h" are refused, the last one because it guards the order of scaling and checking.

@@ -234,11 +234,31 @@
     if (!TakeValue(args, i, "--seconds", v, matched, error)) return false;
     if (matched) {
       char* end = nullptr;
-      const double s = std::strtod(v.c_str(), &end);
+      double s = std::strtod(v.c_str(), &end);
+      // One unit letter may follow the number directly; without it the number counts seconds. A
+      // letter with no number before it leaves s at 0, which the check below refuses.
+      double unit = 1;
+      switch (*end) {
+        case 's':
+          ++end;
+          break;
+        case 'm':
+          unit = 60;
+          ++end;
+          break;
+        case 'h':
+          unit = 3600;
+          ++end;
+          break;
+        default:
+          break;
+      }
+      // Scaled before the check, so that the upper limit holds for the seconds stored in out.
+      s *= unit;
       // strtod also accepts "inf" and "nan", which isfinite refuses, and forms such as "1e3",
-      // which counts as 1000 seconds.
+      // which counts as 1000 seconds. *end catches what follows the unit, as in "5min".
       if (v.empty() || *end != '\0' || !std::isfinite(s) || s <= 0 || s > 1e7) {
-        error = "--seconds takes a positive number, not \"" + v + "\"";
+        error = "--seconds takes a positive number, optionally followed by s, m or h, not \"" + v + "\"";
         return false;
       }
       out.seconds = s;
@@ -333,7 +353,8 @@
       records. --address takes the camera's IPv4 address or host name; without
       it plugin-host starts the camera simulator on a loopback address itself.
       Ends after N seconds or on Ctrl-C (a second Ctrl-C ends it at once) with a
-      summary; --snapshot writes the last picture received.
+      summary. N counts seconds, or with a letter right after it seconds (90s),
+      minutes (15m) or hours (8h). --snapshot writes the last picture received.
       Exit status: 0 frames arrived, 1 nothing arrived, the camera failed or it
       was lost and not back by the end, 2 bad arguments, 3 the plug-in or the
       simulator could not be started, 4 the --snapshot file could not be written.
